The companies list shows "-" where a company has no name, email, VAT number or country, but the super-administrator cannot list the companies concerned. Searching for "-" only finds texts that contain a hyphen, so completing the records means reading the whole table.

Offer, in the search card, a choice that keeps only the companies lacking one chosen field among those four, with the number concerned once the list is loaded. The table's empty message should name the missing field, and "Réinitialiser" should go back to all companies. Columns, sorting and text search stay as they are.

The list works on four texts of a company: nom, email, numTva and pays. The constructor declares one accessor lambda for each, and passes each one three times: to the cell, to sortedOn and to the search predicate. Only cell turns an empty text into "-". The sort key and the search see the empty text itself, and the comment above the accessors states the consequence: typing "-" does not find companies with a missing field.

That choice is right for the search, but it leaves a gap. The screen displays that something is missing and gives no way to collect the rows where it is missing. Sorting helps a little, since an empty text sorts first, but it works for one column at a time and still leaves the other companies underneath. The super-administrator who wants to complete the records has to look for dashes by eye.

Take two companies as an example. The first is named "Saint-Denis Fitness" and has all its fields. The second is named "Club Nord" and has no numTva, so its TVA cell shows "-". With the present predicate, the needle "-" keeps the first company, because its lower-cased name contains a hyphen. It drops the second, because none of its four texts does, the missing one being empty. The result is the reverse of what the user is after.

I could make the search treat "-" as a request for missing fields. I reject that, because it would give one character two meanings and would break the search for a hyphenated name. It also could not say which field is missing. A separate choice in the search card is clearer, and it combines with the text search: a company has to pass both.

The pieces for this exist already. SearchCard accepts a filter widget beside its field and emits resetRequested so that a screen can clear its own filters, and the model takes a screen filter that is separate from the search. I therefore need no new state in the class. A QComboBox holds the current choice, and the model holds the predicate that goes with it.

The filter needs the same four accessors a fourth time, together with a French wording for the absence of each field. Adding another hand-written list beside the present ones would invite them to drift apart. I prefer to describe each field once, in a small Field structure with its column title, the wording for its absence and its accessor, and to let the columns, the search and the filter all go through that table. The order of the table is the order of the columns: Nom, Email, TVA, Pays.

The columns must come out of this unchanged. Each one still gets its title, a cell built from the accessor, SortKey::None and the result of sortedOn, so the titles, the dashes and the sort keys are the same as today. The search still answers true as soon as one lower-cased field contains the needle. std::any_of over the table tests the fields in the same order as the present chain of || operators and also stops at the first match.

A field counts as missing when its accessor gives an empty text, which is the condition under which cell writes "-". The filter and the dash therefore agree for an absent optional as well as for an optional that holds an empty string. A company whose stored text is literally "-" looks the same on screen but does have a value, so the filter leaves it out. A text made only of spaces is not missing either, and its cell does not show a dash today. I keep that rule rather than trimming, because a filter with a different idea of emptiness from the cell would be confusing.

With the new choice on "Sociétés sans numéro de TVA", "Club Nord" stays and "Saint-Denis Fitness" goes. With "Sociétés sans email", and supposing that both companies have an address, neither stays. The table would then say "Aucune société", which is misleading when companies do exist. So the empty message follows the choice and reads "Aucune société sans email". I take the base sentence from the table when the filter is built, which keeps that text in one place and lets the first entry restore it exactly.

The counts answer the question before the user even picks an entry. After a load that returns these two companies, the TVA entry reads "Sociétés sans numéro de TVA (1)" and the email entry reads "Sociétés sans email (0)". I count over all the records loaded and not over the visible rows. Otherwise the numbers would move with each letter typed in the search, and choosing one entry would distort the figures of the others. Before the first load the entries carry no number, since a zero would be a false statement at that point.

The counts are refreshed on the model's loaded signal, which covers the first load and the reloads after a form closes or a company is removed. The filter itself stays in place across a reload. If the user fills in the email of a company listed under "Sociétés sans email", that company leaves the list on return and the number goes down, which suits someone working through the gaps. The labels get longer when the numbers arrive, so the box has to adjust its width to its contents.

"Réinitialiser" only has to set the box back to index 0. The box's own change handler then restores the empty message and removes the predicate, so there is a single path for choosing and for resetting. If the box is already at 0, nothing happens. The handler is connected after the entries are in, so filling the box does not trigger it.

The waiting and refusal states need nothing of their own. The box is a child of the search card, which the constructor disables until the session is read, so the filter is unusable for exactly as long as the text field is. I build it in the constructor, before the list is put in its waiting state and before open is called, because open may run immediately up to its first wait. The empty message must be set before the filter is built, and it is, near the top of the constructor.

A test should load a few companies with different gaps and check which rows each entry keeps, including an email held as an empty string and a company named with a hyphen. It should also check the number in each label, the empty message under a choice that matches nothing, and the return to all rows and to "Aucune société" after a reset. One case should combine a choice with a typed search, since a company must satisfy both and the counts must not move. Finally, the column titles and the order after sorting by a column with missing values are worth pinning, because the columns now come from the shared table.

@@ -1,6 +1,7 @@
 /*
- * Lists the companies with search, sorting, creation, editing and removal, for a
- * super-administrator only. The constructor sets up columns, actions and search, then puts the
+ * Lists the companies with search, a filter on missing fields, sorting, creation, editing and
+ * removal, for a super-administrator only. The columns, the search and the filter are built from
+ * one table of fields. The constructor sets up columns, actions, search and filter, then puts the
  * screen in a waiting state and starts open. open reads the session and either shows the refusal
  * or enables the controls, installs the loader and loads the rows. Since the loader is only set on
  * the second path, the order there matters: role first, loader next, reload last.
@@ -14,14 +15,44 @@
 #include "widgets/search_card.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// One text of the company the list works on. The cell, the sort key, the search and the filter on
+// missing fields all read it through value, so they work on the same text.
+struct Field
+{
+    QString title;
+    QString lacking; // how the filter names the companies without it
+    std::function<QString(const SocieteDto &)> value;
+
+    // The case in which the cell shows "-" for want of a value.
+    bool missingIn(const SocieteDto &s) const { return value(s).isEmpty(); }
+};
+
+// The fields in the order of their columns.
+const std::vector<Field> &fields()
+{
+    static const std::vector<Field> all = {
+        {QStringLiteral("Nom"), QStringLiteral("sans nom"), [](const SocieteDto &s) { return s.nom; }},
+        {QStringLiteral("Email"), QStringLiteral("sans email"),
+         [](const SocieteDto &s) { return orEmpty(s.email); }},
+        {QStringLiteral("TVA"), QStringLiteral("sans numéro de TVA"),
+         [](const SocieteDto &s) { return orEmpty(s.numTva); }},
+        {QStringLiteral("Pays"), QStringLiteral("sans pays"),
+         [](const SocieteDto &s) { return orEmpty(s.pays); }},
+    };
+    return all;
 }
 
 // What a cell shows: the value, or "-" when there is none.
@@ -41,6 +72,44 @@
     return column;
 }
 
+// Adds to the search card a choice of the companies that lack one field. Entry 0 keeps every
+// company; entry i stands for fields()[i - 1].
+void addMissingFilter(SocietesListScreen *screen)
+{
+    auto *model = screen->model();
+    auto *box = new QComboBox(screen->searchCard());
+    box->setObjectName(QStringLiteral("societes.missing"));
+    box->setAccessibleName(QStringLiteral("Information manquante"));
+    // The entries get longer when their counts arrive.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("Toutes les sociétés"));
+    for (const Field &field : fields()) box->addItem(QStringLiteral("Sociétés ") + field.lacking);
+    screen->searchCard()->addFilterWidget(box);
+
+    const QString none = screen->table()->emptyText();
+    QObject::connect(box, &QComboBox::currentIndexChanged, screen, [screen, model, none](int index) {
+        if (index <= 0) {
+            screen->setEmptyText(none);
+            model->setFilter({});
+            return;
+        }
+        const Field &field = fields().at(size_t(index - 1));
+        screen->setEmptyText(none + QLatin1Char(' ') + field.lacking);
+        model->setFilter([field](const SocieteDto &s) { return field.missingIn(s); });
+    });
+    QObject::connect(screen->searchCard(), &SearchCard::resetRequested, box, [box] { box->setCurrentIndex(0); });
+    // Counted over all the companies loaded, so the numbers do not move with the search.
+    QObject::connect(model, &ListModelBase::loaded, box, [box, model] {
+        const std::vector<SocieteDto> &rows = model->rows();
+        for (int i = 1; i < box->count(); ++i) {
+            const Field &field = fields().at(size_t(i - 1));
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                                             [&field](const SocieteDto &s) { return field.missingIn(s); });
+            box->setItemText(i, QStringLiteral("Sociétés %1 (%2)").arg(field.lacking).arg(count));
+        }
+    });
+}
+
 } // namespace
 
 SocietesListScreen::SocietesListScreen(QWidget *parent)
@@ -51,25 +120,13 @@
     // The list says what failed as the service put it, "Exception: " included.
     listModel()->setErrorShowsDisplayText(true);
 
-    // One accessor per field serves the cell, the sort key and the search, so the three work on
-    // the same value. The "-" is added by cell alone: typing "-" does not find companies with a
-    // missing field.
-    const auto nom = [](const SocieteDto &s) { return s.nom; };
-    const auto email = [](const SocieteDto &s) { return orEmpty(s.email); };
-    const auto tva = [](const SocieteDto &s) { return orEmpty(s.numTva); };
-    const auto pays = [](const SocieteDto &s) { return orEmpty(s.pays); };
-    addColumn(
-        QStringLiteral("Nom"), [nom](const SocieteDto &s) { return cell(nom(s)); }, SortKey::None,
-        sortedOn(nom));
-    addColumn(
-        QStringLiteral("Email"), [email](const SocieteDto &s) { return cell(email(s)); }, SortKey::None,
-        sortedOn(email));
-    addColumn(
-        QStringLiteral("TVA"), [tva](const SocieteDto &s) { return cell(tva(s)); }, SortKey::None,
-        sortedOn(tva));
-    addColumn(
-        QStringLiteral("Pays"), [pays](const SocieteDto &s) { return cell(pays(s)); }, SortKey::None,
-        sortedOn(pays));
+    // The "-" is added by cell alone: typing "-" does not find companies with a missing field, the
+    // filter of addMissingFilter does.
+    for (const Field &field : fields()) {
+        addColumn(
+            field.title, [value = field.value](const SocieteDto &s) { return cell(value(s)); },
+            SortKey::None, sortedOn(field.value));
+    }
     addRowAction(QStringLiteral("edit"), QStringLiteral("Modifier"), QStringLiteral("edit"),
                  [this](SocieteDto s) { openForm(std::move(s)); });
     addRowAction(QStringLiteral("delete"), QStringLiteral("Supprimer"), QStringLiteral("delete"),
@@ -80,9 +137,10 @@
     setRowOpener([this](SocieteDto s) { openForm(std::move(s)); });
     // The fields go through sortText, so the needle has to be folded the same way to match. One
     // matching field is enough.
-    setSearch([nom, email, tva, pays](const SocieteDto &s, const QString &needle) {
-        return sortText(nom(s)).contains(needle) || sortText(email(s)).contains(needle) ||
-               sortText(tva(s)).contains(needle) || sortText(pays(s)).contains(needle);
+    setSearch([](const SocieteDto &s, const QString &needle) {
+        return std::any_of(fields().begin(), fields().end(), [&](const Field &field) {
+            return sortText(field.value(s)).contains(needle);
+        });
     });
 
     create_ = addTitleButton(QStringLiteral("Créer"), QStringLiteral("add"), QStringLiteral("create"),
@@ -90,6 +148,8 @@
     denied_ = new EmptyState(QStringLiteral("Accès réservé au SuperAdmin"), QStringLiteral("lock"),
                              QStringLiteral("societes.denied"), body());
     body()->layout()->addWidget(denied_);
+    // Takes the empty text set above as the one to go back to.
+    addMissingFilter(this);
     // Until the claims are read the list waits; nothing is shown that the
     // user may not see, nor asked of the server.
     showDenied(false);
